When the embedded assets stop matching what the generator produces, the tests say only that a comparison was false. With more than a million bytes and 23 assets in the blob, that gives a maintainer no idea where to look. A failed blob comparison should name each asset that differs and where its first wrong byte lies. A container that differs from a fresh packing should report both lengths and the first differing position, and one that fails verification should give the reason. The checks must stay at least as strict as today.

Three tests compare large byte vectors, and each does it through `EXPECT_TRUE` on a vector equality: `out == generated_blob()` after the decode, `dlz_pack(generated_blob()) == embedded` for the container, and a temporary `Bytes` built from `asset_blob` after start-up. The equality collapses to a bool before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". `EXPECT_TRUE(dlz_check(embedded).verifies)` has the same weakness, because the check result carries a `problem` text that is thrown away with the temporary.

That is thin for data of this size. The blob is 1,066,558 bytes and the catalogue splits it into 23 assets, so the same message covers a single wrong palette level, a picture maker that rounds differently, and a decoder that stops halfway. These call for very different next steps, and today a maintainer has to write throwaway code to tell them apart.

Replacing the bool with `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. Googletest prints only the start of a long container, so both sides would show the first few elements of the tune, which are probably identical. A per-byte `EXPECT_EQ` loop goes wrong the other way and can print a failure for every byte. What I want is a predicate that returns `testing::AssertionResult`, which keeps the call a one-line `EXPECT_TRUE` and lets the predicate write its own explanation.

I call it `matches_generated_blob`. It takes a pointer because one caller has a vector and another has a heap block, and this way neither needs a copy. It first confirms that the generated blob is `asset_blob_size` bytes long, since a vector comparison also covers the length and I do not want to lose that. Then it compares the whole range, and only that comparison decides success. The walk over `asset_catalogue` runs afterwards, purely to describe the failure. If the catalogue ever left a gap, a wrong byte inside it would still fail the test, just without an asset name. The walk does trust the catalogue's offsets to lie inside the blob, which is the layout the catalogue promises.

Take a blob whose only fault is byte 10 of `show_palette`, holding 12 where the generator gives 13. Under the present lines the start-up test reports false and nothing more. Under the new lines it reports that `show_palette` first differs at its byte 10, blob byte 371104, with 12 instead of 13, since that asset starts at 0x5A996. The two values are cast to `int` before they are streamed, because a `uint8_t` would print as a character.

I report every differing asset and not just the first. One changed maker gives one line, whereas a decode that breaks off partway gives a run of lines from the broken asset onwards, and that pattern is itself the diagnosis. The output stays bounded at one line per catalogue entry. The search for the first differing index goes into a small function, `first_difference`, built on `std::mismatch`, because the container comparison needs it too; this is why `<algorithm>` comes in.

The container comparison has no catalogue to lean on, since packed bytes do not map neatly onto assets. There I keep the vector equality as the check and attach both sizes and the first differing position. The two containers may differ in length, so the search must cover only the length they share, otherwise it would read past the shorter one. If one is a prefix of the other, the reported position is the end of the shorter one, and the two sizes make that plain.

For the verification I keep the `DlzCheck` in a variable and stream `problem` on failure. Its `output` holds the unpacked bytes when the container verifies, so I can also hold those against the generated blob, something the present lines never do. That needs `verifies` to be an `ASSERT_TRUE` and the output length to be asserted first, because the predicate reads `asset_blob_size` bytes from the pointer. Both asserts come after the container comparison, so that result is still reported when verification fails.

The other two callers owe the predicate the same guarantee. The start-up test already asserts that `mem_size(asset_blob)` is at least `asset_blob_size`, and the comment about comparing only the blob's own bytes remains true. In the decode test, `out` must be sized by the same constant; it probably is, since it has to receive the whole blob, but I will check that before relying on it.

@@ -2,6 +2,7 @@
 // for byte, and the start-up helpers unpack it and record every asset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "art/art.h"
@@ -20,6 +21,40 @@
     return blob;
 }
 
+// The index of the first byte at which `actual` and `expected` differ, or `size` when all `size`
+// bytes are equal.
+uint32_t first_difference(const uint8_t* actual, const uint8_t* expected, uint32_t size)
+{
+    return static_cast<uint32_t>(std::mismatch(actual, actual + size, expected).first - actual);
+}
+
+// Compares the asset_blob_size bytes at `actual` with the generator's blob. The comparison of the
+// whole blob decides; the catalogue only serves to name each asset that differs, so a byte outside
+// every asset would still fail.
+testing::AssertionResult matches_generated_blob(const uint8_t* actual)
+{
+    const Bytes& expected = generated_blob();
+    if (expected.size() != asset_blob_size) {
+        return testing::AssertionFailure() << "the generator made " << expected.size() << " bytes instead of "
+                                           << asset_blob_size;
+    }
+    if (first_difference(actual, expected.data(), asset_blob_size) == asset_blob_size) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const AssetEntry& entry : asset_catalogue) {
+        const uint8_t* found = actual + entry.offset;
+        const uint8_t* wanted = expected.data() + entry.offset;
+        uint32_t at = first_difference(found, wanted, entry.size);
+        if (at < entry.size) {
+            failure << "\n  " << entry.name << " first differs at its byte " << at << " (blob byte "
+                    << entry.offset + at << "): " << static_cast<int>(found[at]) << " instead of "
+                    << static_cast<int>(wanted[at]);
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, DecodeToTheGeneratedBlobAndEndAtTheLastByte)
@@ -34,14 +69,23 @@
     EXPECT_EQ(outcome.status, dlz_ok);
     // The consumed count starts after the header, so equality means no bytes trail the end code.
     EXPECT_EQ(outcome.consumed, packed_assets_size - dlz_header_size);
-    EXPECT_TRUE(out == generated_blob());
+    EXPECT_TRUE(matches_generated_blob(out.data()));
 }
 
 TEST(EmbeddedAssets, AreWhatThePackerMakesOfTheSources)
 {
     Bytes embedded(packed_assets, packed_assets + packed_assets_size);
-    EXPECT_TRUE(dlz_pack(generated_blob()) == embedded);
-    EXPECT_TRUE(dlz_check(embedded).verifies);
+    Bytes repacked = dlz_pack(generated_blob());
+    // The two may differ in length, so the first difference is sought only in the length they share.
+    uint32_t shared_size = static_cast<uint32_t>(std::min(embedded.size(), repacked.size()));
+    EXPECT_TRUE(repacked == embedded)
+        << "embedded: " << embedded.size() << " bytes, repacked: " << repacked.size()
+        << " bytes, first difference at byte "
+        << first_difference(embedded.data(), repacked.data(), shared_size);
+    DlzCheck check = dlz_check(embedded);
+    ASSERT_TRUE(check.verifies) << check.problem;
+    ASSERT_EQ(check.output.size(), asset_blob_size);
+    EXPECT_TRUE(matches_generated_blob(check.output.data()));
 }
 
 TEST(EmbeddedAssets, StartUpUnpacksThemAndRecordsEveryAddress)
@@ -52,7 +96,7 @@
     // The heap may record a rounded-up size, as 20 bytes become 32, so the block may be larger and
     // only the blob's own bytes are compared.
     ASSERT_GE(mem_size(asset_blob), asset_blob_size);
-    EXPECT_TRUE(Bytes(asset_blob, asset_blob + asset_blob_size) == generated_blob());
+    EXPECT_TRUE(matches_generated_blob(asset_blob));
     record_asset_addresses();
     // Listed in catalogue order, since entry k is checked against offset k. The static_assert
     // catches a missing pointer but not two swapped ones. The array copies the pointers' values,
